When a wave is drawn and Qt cannot allocate the picture it is prepared in, for instance because memory is short or the area is huge, DrawWave carries on as if it had one and writes through a null pointer. The seam editor then crashes while repainting, and marker positions the user has not yet written down can go with it. In that situation the wave should still appear in its area, in the requested colour, even if painting takes longer. Whenever the picture can be allocated, the drawing must stay exactly as it is today.

DrawWave prepares the wave in a QImage named wave that has the size of area, fills it with transparent, takes a raw QRgb pointer from wave.bits() and writes the strokes of each column through it. At the end it lays the image over the painter with drawImage. Nothing between the constructor and the raw writes asks whether the image exists.

That matters because QImage does not throw when it cannot get its memory. It becomes a null image, for which bits() returns a null pointer and bytesPerLine() returns 0. The call to fill does nothing on such an image, so the first sign of trouble is the write in the innermost loop. That write is undefined behaviour and in practice an access violation inside a paint handler, where the user can do nothing about it.

Take an area 800 pixels wide and 400 high with its left edge at 400 and its top at 0, and a stroke in column 5 from row 101 to row 299. With a valid image the stride is 800, and the first write goes to index 101 * 800 + 5, which is 80805. With a null image the stride is 0, so every row of that stroke goes to index 5 from a null pointer, and the program dies on the first one.

The smallest remedy would be to return early when wave.isNull(). That stops the crash, but the view would then show its ground without a wave, which differs from silence in the input only in lacking the wave-coloured line through each lane's middle. In an editor whose purpose is to place markers by the wave's shape, that is a misleading answer. Since the painter can draw the strokes without any image, I prefer to keep the wave visible.

The existing comment explains why the image is there: drawn as lines or rectangles, a tall wave costs the painter a call for every pixel row of every column. That is a good reason to keep the image as the normal way, but not a reason to have no other. As a fallback, one fillRect per stroke is affordable. In the example the fallback calls fillRect at x 405 and y 101, 1 pixel wide and 199 high, which covers the same rows, 101 to 299, of the same column.

I do not want two copies of the loop that computes the strokes, because the joining of neighbouring columns and the clamping would have to be kept in step. Only the destination of a finished stroke differs. So I put the destination into a small local class, WaveStrokes, which owns the image, the plain colour, the stride and the pointer. DrawWave hands it a column with its first and last row, and calls Finish where it calls drawImage today. Stroke and Finish both decide by the pointer, so no code path can write through it while it is null.

Two details differ between the destinations. The raw pixels need the premultiplied value, because the image format demands it, while fillRect must get the plain QColor, since the painter does its own blending. The rows and columns also count from the corner of area in the image, so the fallback has to add area.left() and area.top(). Forgetting that would go unnoticed in a view that passes its whole rect, but the seam view draws into two areas side by side, and the second one would land on the first.

The clamping can leave from greater than to when a stroke lies outside the rows of area. Today the for loop then simply runs zero times. A fillRect with a height of zero or less should not be left to the painter's interpretation, so Stroke returns first when from > to, for both destinations. The clamp itself remains necessary for the raw writes, and its comment has to say where those writes now happen.

One difference in the fallback I accept. If lanes are only a pixel or two high, the strokes of neighbouring lanes can share a row. In the image the second write replaces the first, whereas two fillRect calls with a translucent colour blend twice and come out denser. This needs many channels in a low view, a translucent colour such as the overlay's and a failed allocation all at once, and the shape of the wave is still right. Avoiding it would take extra bookkeeping per column, so I only mention it in the class comment.

A test should draw a few columns into an area whose top left corner is not the origin, and check that the expected pixels carry the colour. For the failing case, an area tens of millions of pixels wide would probably make QImage refuse the size outright, while the few columns still fall on a small paint device; whether the Qt version in use does so has to be checked. Comparing that result with the same columns drawn into an ordinary area, in an opaque colour, would pin down both the offset and the row range. The ordinary path keeps the same format, ink, index arithmetic and drawImage call, so existing checks on the views should hold.

@@ -2,7 +2,8 @@
  * Draws lanes, waves and notices for the views, and looks up marker colours and names.
  * DrawLaneLines and DrawWave both take their lane bounds from LaneTop, so lines and waves agree
  * for the same area and channel count. DrawWave renders into a transparent image and then blends
- * it over what is already painted.
+ * it over what is already painted; if that image cannot be allocated, it paints the strokes
+ * directly.
  */
 #include "ui/qt/WaveDrawing.h"
 
@@ -18,6 +19,49 @@
 // Multiplying before dividing spreads the rounding, so lanes meet without gaps: 100 pixels in 3
 // lanes start at 0, 33 and 66, and lane 3 gives the bottom, 100.
 int LaneTop(const QRect& area, int lane, int lanes) { return area.top() + area.height() * lane / lanes; }
+
+// Takes the strokes of one wave. They are written pixel by pixel into an image that Finish lays
+// over in one go: as lines or rectangles, a tall wave costs the painter a call a pixel row of every
+// column. When the image cannot be allocated, each stroke goes straight to the painter instead:
+// slower, and denser where very low lanes overlap in a translucent colour, but the wave is there.
+class WaveStrokes {
+public:
+    WaveStrokes(QPainter& painter, const QRect& area, const QColor& color)
+        : painter_(painter), area_(area), color_(color), image_(area.size(), QImage::Format_ARGB32_Premultiplied) {
+        // A null image has no pixels to write: bits_ stays null, and the strokes go by that.
+        if (image_.isNull()) return;
+        image_.fill(Qt::transparent);
+        // Counted in pixels, not bytes, because bits_ is indexed by QRgb.
+        stride_ = static_cast<size_t>(image_.bytesPerLine()) / sizeof(QRgb);
+        bits_ = reinterpret_cast<QRgb*>(image_.bits());
+    }
+
+    // Inks rows from to to, both included, of column; counted from area's top left corner, and
+    // inside area unless from lies below to.
+    void Stroke(int column, int from, int to) {
+        if (from > to) return;
+        if (bits_ == nullptr) {
+            painter_.fillRect(area_.left() + column, area_.top() + from, 1, to - from + 1, color_);
+            return;
+        }
+        // The image format holds premultiplied colours, so a translucent one must be converted
+        // before it is written raw.
+        const QRgb ink = qPremultiply(color_.rgba());
+        for (int y = from; y <= to; ++y) bits_[static_cast<size_t>(y) * stride_ + static_cast<size_t>(column)] = ink;
+    }
+
+    void Finish() {
+        if (bits_ != nullptr) painter_.drawImage(area_.topLeft(), image_);
+    }
+
+private:
+    QPainter& painter_;
+    const QRect area_;
+    const QColor color_;
+    QImage image_;
+    size_t stride_ = 0;
+    QRgb* bits_ = nullptr;  // null when there is no image
+};
 
 }  // namespace
 
@@ -44,16 +88,7 @@
 void DrawWave(QPainter& painter, const QRect& area, const PeakColumns& columns, const QColor& color) {
     if (columns.Channels < 1 || area.isEmpty()) return;
     const int pixels = std::min(static_cast<int>(columns.Pairs.size()) / columns.Channels, area.width());
-    // Written pixel by pixel into an image of its own and laid over in one go: as lines or
-    // rectangles, a tall wave costs the painter a call a pixel row of every column.
-    QImage wave(area.size(), QImage::Format_ARGB32_Premultiplied);
-    wave.fill(Qt::transparent);
-    // The image format holds premultiplied colours, so a translucent one must be converted before
-    // it is written raw.
-    const QRgb ink = qPremultiply(color.rgba());
-    // Counted in pixels, not bytes, because bits is indexed by QRgb.
-    const auto stride = static_cast<size_t>(wave.bytesPerLine()) / sizeof(QRgb);
-    QRgb* const bits = reinterpret_cast<QRgb*>(wave.bits());
+    WaveStrokes strokes(painter, area, color);
     const QRect lanes(QPoint(0, 0), area.size());
     for (int channel = 0; channel < columns.Channels; ++channel) {
         const int top = LaneTop(lanes, channel, columns.Channels);
@@ -77,15 +112,15 @@
             const int low = static_cast<int>(middle - pair.Min * scale);
             // Reaching to the last column's range when this one lies wholly above or below it.
             const int from = std::max(joined ? std::min(high, lastLow) : high, 0);
-            // Clamping to the image's rows keeps the raw writes below inside its buffer.
+            // Clamping to area's rows keeps the raw writes in Stroke inside the image's buffer.
             const int to = std::min(joined ? std::max(low, lastHigh) : low, area.height() - 1);
-            for (int y = from; y <= to; ++y) bits[static_cast<size_t>(y) * stride + static_cast<size_t>(j)] = ink;
+            strokes.Stroke(j, from, to);
             joined = true;
             lastHigh = high;
             lastLow = low;
         }
     }
-    painter.drawImage(area.topLeft(), wave);
+    strokes.Finish();
 }
 
 void DrawNotice(QPainter& painter, const QRect& area, const QString& text) {
